DeflateStream::Run can work in memory that its caller has to spare, but the tests here inflate without handing any over, so that way of running goes unchecked. A worker that lends its free buffer relies on getting the exact bytes back and on nothing outside the lent memory being written. Please cover it: every kind of packing we test should also be inflated in lent memory of the required size. Lent memory of exactly that size should be used without touching the bytes behind it, and memory one byte too small should be left alone while the output still comes out whole.

InflatePacked in DeflateStreamTest writes the packed bytes, creates a DeflateStream and calls the fixture's Inflate with the packed size and the expected size. Nothing in that call can carry a buffer. DeflateStream::Run, however, has a last parameter, memory, which defaults to an empty span. It promises to work in that memory when it holds WORKING_MEMORY bytes, and in memory of its own otherwise. Whatever goes through InflatePacked today therefore takes the second way.

That leaves a real promise without a test. A caller that lends a buffer depends on three things: the output is the same, the run stays inside the span, and a span that is too small is ignored rather than overrun. A mistake in the size comparison or in the way the buffer is divided could corrupt a worker's other data, and the checks on error, produced and crc in the packing test would still pass, because those runs never see a lent buffer.

The obstacle is the shared fixture. Its Inflate opens both files and then calls Run on the inflater with seven arguments, without a memory argument. I could open the two files again in this test and call Run directly, but that would duplicate the fixture's offset, path names and open flags. Changing the fixture itself would reach other tests for the sake of one parameter that concerns DeflateStream.

Inflate is a template over the inflater type, and that offers a cleaner way. A small struct, InGivenMemory, holds a reference to the stream and a span, and has a Run with the same seven parameters. It forwards them to DeflateStream::Run and adds the span at the end. The fixture keeps doing the file handling and needs no change. Since Inflate takes its inflater by non-const reference, the adapter has to be a named variable, not a temporary.

InflatePacked then gets an optional memory parameter whose default is an empty span. That is the same value Run uses by default, so the calls that pass two arguments still ask for exactly the same run as before. For example, InflatePacked(packed, data.size()) forwards an empty span, and the stream uses its own memory. InflatePacked(packed, data.size(), spare.Span()) forwards the lent buffer, which the present signature has no place for.

For the buffer I prefer HugeBuffer to a std::vector. It is what DeflateStream keeps its own memory in, it starts on a huge-page boundary, and its size is rounded up to a multiple of HugeBuffer::PAGE. WORKING_MEMORY equals that page, so HugeBuffer(DeflateStream::WORKING_MEMORY) holds exactly the required 2 MiB. A vector would also bring in a question of alignment that the interface does not mention and that this test should not decide by accident.

The packing test is the right place for breadth, because stored blocks, fixed codes and long matches probably use the buffers in different ways. I keep its present checks as they are and pack each case once into a local string. After the checks on the first run, the same string is inflated again in the lent buffer. Comparing Summary with WholeSummary covers error, corrupt, tooLong, produced and crc in one line. The output file is opened with O_TRUNC, so the second comparison of Output() with data cannot pass on bytes left over from the first run.

Correct output alone does not show which memory was used: a stream that ignored the lent buffer would pass all of that. So a separate test fills a buffer of twice WORKING_MEMORY with the byte 0xa5 and looks at it after each run. The first run is given WORKING_MEMORY - 1 bytes, which is 2097151. By the interface, the stream must fall back to its own memory, so the output is whole and the entire buffer still holds 0xa5.

The second run is given exactly 2097152 bytes, the smallest size that must be accepted. Now the first half must no longer be all 0xa5, which shows that the run really worked there, while the second half must still be untouched. The order matters: the short span goes first, while the whole buffer is still marked, so the buffer needs to be filled only once. A size check written as "greater than" instead of "at least" would fail the second run's check, and one that accepted a byte too few would fail the first.

I do not check which bytes end up in the lent memory, or how much of it is overwritten, because the interface leaves that to the stream. The check on the bytes behind the span catches writes past its end that stay within the second half of the buffer, which is where a small overrun would land. The comment at the top of the file should mention lent memory as well, since it describes what these tests establish. The new code also needs the headers for std::all_of, std::fill, std::span, uint8_t and HugeBuffer, which I include directly.

@@ -1,15 +1,20 @@
 // The streaming inflater against zlib's deflate: every kind of block and match that a
 // packer writes, matches that overlap their own output at every short distance, and
 // output that crosses the inflater's chunk boundaries, give back the exact bytes and
-// CRC-32; damaged and truncated streams are reported as such.
+// CRC-32; damaged and truncated streams are reported as such; memory the caller lends is
+// worked in when it is large enough, and left alone when it is not.
 #include "installer/deflate_stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
+#include "base/huge_buffer.h"
 #include "deflate_fixtures.h"
 #include "support/without_threads.h"
 
@@ -60,12 +65,28 @@
     return data;
 }
 
+// Runs a stream in memory lent by the caller, as a worker lends its free buffer.
+struct InGivenMemory {
+    DeflateStream& stream;
+    std::span<uint8_t> memory;
+
+    DeflateStream::Result Run(int inFd, const std::string& inPath, uint64_t packedOffset,
+                              uint64_t packedSize, int outFd, const std::string& outPath,
+                              uint64_t expectedSize) {
+        return stream.Run(inFd, inPath, packedOffset, packedSize, outFd, outPath, expectedSize,
+                          memory);
+    }
+};
+
 class DeflateStreamTest : public PackedStreamTest {
   protected:
-    DeflateStream::Result InflatePacked(const std::string& packed, uint64_t expected) {
+    // Without memory given, the stream works in its own.
+    DeflateStream::Result InflatePacked(const std::string& packed, uint64_t expected,
+                                        std::span<uint8_t> memory = {}) {
         WritePacked(packed);
         DeflateStream stream;
-        return Inflate(stream, packed.size(), expected);
+        InGivenMemory inflater{stream, memory};
+        return Inflate(inflater, packed.size(), expected);
     }
 };
 
@@ -86,16 +107,21 @@
         {"literals only", 6, Z_HUFFMAN_ONLY},
         {"stored only, level 0", 0, Z_DEFAULT_STRATEGY},
     };
+    const HugeBuffer spare(DeflateStream::WORKING_MEMORY);
     for (const PackingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DeflateStream::Result r =
-            InflatePacked(Deflate(data, c.level, c.strategy), data.size());
+        const std::string packed = Deflate(data, c.level, c.strategy);
+        const DeflateStream::Result r = InflatePacked(packed, data.size());
         EXPECT_EQ(r.error, "");
         EXPECT_FALSE(r.corrupt);
         EXPECT_FALSE(r.tooLong);
         EXPECT_EQ(r.produced, data.size());
         EXPECT_EQ(r.crc, Crc(data));
         EXPECT_TRUE(Output() == data) << "the written bytes differ";
+
+        const DeflateStream::Result lent = InflatePacked(packed, data.size(), spare.Span());
+        EXPECT_EQ(Summary(lent), WholeSummary(data)) << "in lent memory";
+        EXPECT_TRUE(Output() == data) << "the bytes written from lent memory differ";
     }
 }
 
@@ -123,6 +149,32 @@
     EXPECT_FALSE(longer.corrupt);
 }
 
+TEST_F(DeflateStreamTest, WorksInLentMemoryOfTheFullSizeAndLeavesSmallerMemoryAlone) {
+    constexpr uint8_t MARK = 0xa5;
+    constexpr size_t NEEDED = DeflateStream::WORKING_MEMORY;
+    const std::string data = MixedData();
+    const std::string packed = Deflate(data);
+    const HugeBuffer buffer(2 * NEEDED);
+    const std::span<uint8_t> all = buffer.Span();
+    std::fill(all.begin(), all.end(), MARK);
+    const auto untouched = [](std::span<const uint8_t> bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == MARK; });
+    };
+
+    // One byte short: the stream works in memory of its own.
+    const DeflateStream::Result small = InflatePacked(packed, data.size(), all.first(NEEDED - 1));
+    EXPECT_EQ(Summary(small), WholeSummary(data));
+    EXPECT_TRUE(Output() == data) << "the written bytes differ";
+    EXPECT_TRUE(untouched(all));
+
+    // Just large enough: the stream works there, and not a byte further.
+    const DeflateStream::Result exact = InflatePacked(packed, data.size(), all.first(NEEDED));
+    EXPECT_EQ(Summary(exact), WholeSummary(data));
+    EXPECT_TRUE(Output() == data) << "the written bytes differ";
+    EXPECT_FALSE(untouched(all.first(NEEDED)));
+    EXPECT_TRUE(untouched(all.subspan(NEEDED)));
+}
+
 TEST_F(DeflateStreamTest, WithoutAThreadToWriteOnTheChunksAreWrittenInTurn) {
     // The output is written on a thread of its own; when none can be started, the stream
     // is still inflated whole, its chunks written by the inflating thread between turns.
